The tests for broken fault property records should show that a failed load leaves its target as it was, but they can miss damage. In BrokenRecordsChangeNothing, the truncated record has the same contents as the container it is loaded into, and the container is checked only once, at the end. In the single-fault test, the newer-version record repeats the property's own value. A load that takes over data before it fails would therefore pass. We want the stored contents checked after each archive or version failure, using records whose data differs. Truncated single-fault records and a broken fault inside a container record should be covered too.

BrokenRecordsChangeNothing promises in its name that a failed load changes nothing, so I start with what it can actually detect. The container `faults` comes from `makeFaults()`, and the record that gets truncated is `storeFault(*makeFaults())`, which describes the same contents. After all the failures the test looks at the number of entries and at one value, face 9 under `KidTag(1)`. Those two facts hold for the container and for the record alike.

That makes the truncation loop blind to the fault it is there to catch. Suppose `Serialize` put entries into the container as it read them and then threw `CArchiveException` on the missing bytes. A late cut could leave two tags and the value 5.0 at face 9, all of it taken from the record. The present final checks would accept that state, because they cannot tell a preserved value from an identical loaded one.

The single check at the end has a second weakness. Damage done by an earlier record, such as `mismatched`, could be covered up by a later partial load that brings the same faults back. Even when the final check does fail, it does not say which of the many loads caused it.

UntrustedCountsAndFailedAllocations has the same weakness on a smaller scale. Its property holds one face with 1.0. The record for the newer-version case is `floatFaultHead(1)` followed by `f32(1)`, so it is also one face with 1.0, and nothing is checked after that load. The record that announces three faces is followed by a size check only, so a property that kept its size but lost its value would pass. Nothing is checked after the huge count either.

I take a snapshot of the stored bytes before the first broken load and compare against it after the failures. For the container, `storeFault` already produces those bytes, and they cover the tags, their order, the face counts and every value. Repeating `getFaultPropertyValue` for a few chosen faces would be weaker, because it covers only the faces somebody thought of. For the single property, a small local lambda does the same through `storeToBytes`. The snapshot says nothing about the changed mark, which is not stored, and I leave that mark out because the contract for a failed load does not settle it.

A snapshot alone is not enough while the record equals the target, so the records need different data. For the container I start from `makeFaults()` again, set face 9 of fault 1 to 50.0 and face 4 of fault 2 to -20.0, and add a third fault with four faces. An `ASSERT_NE` between the new record and the snapshot keeps the two from becoming equal again unnoticed. With the hypothetical load that keeps what it has read, face 9 would now hold 50.0 where the snapshot has 5.0, and the comparison fails at the exact cut, because `n` is printed.

For the single property I keep its 1.0, so the existing check on that value stands, and I put 7 and 8 into the three-face record and 7 into the one-face record. If a load took the value from the newer-version record and then threw, face 0 would read 7.0. Today it would read 1.0 and look untouched. The record used for the allocation failure stays as it is, since that case is meant to leave 0 faces and the test already says so.

Two kinds of failure deserve a case of their own. The one-face record has the same face count as the property, so cutting it at each byte tests a load that has no resize to give it away; each cut should end in `endOfFile`. In the container, the malformed records fail in the versions, the lists or their counts, and only truncation reaches into a fault. I add a record with one tag and one property whose fault announces -1 faces. It should give `badIndex`, the cause a lone fault already gives for that count, assuming the object reader passes the exception on, as it probably does.

I also want proof that the truncated record is valid when complete. Otherwise the loop could pass because the record is bad for some unrelated reason. Loading `full` at the end and comparing the container's stored bytes with it shows that the record is readable and that it would really have replaced the contents. This load has to come after the checks on the two original faults, because it overwrites them.

None of this asks for new behaviour. The headers state that the collection is unchanged after a failed load, and that a face count larger than the bytes left is refused before anything is allocated, so the stricter checks should hold with the present classes. The existing expectations all stay, the step of seven bytes in the container loop stays, and the extra cost is a few dozen small stores.

@@ -223,24 +223,39 @@
 TEST(FaultPropertyArchive, UntrustedCountsAndFailedAllocations) {
     shared::Ptr<FloatFaultProperty> p = makeFault({1.0f});
     const auto loadInto = [&](const Bytes& bytes) { loadFromBytes(bytes, [&](CArchive& ar) { p->Serialize(ar); }); };
+    // The property's own record shows its size and every value, to compare after each failed load.
+    const auto stored = [&] { return storeToBytes([&](CArchive& ar) { p->Serialize(ar); }); };
+    const Bytes before = stored();
     // A negative count is refused with badIndex before the property is touched, so its one face
     // keeps 1.0.
     EXPECT_EQ(archiveCause([&] { loadInto(floatFaultHead(-1)); }), CArchiveException::badIndex);
     EXPECT_EQ(p->getSize(), 1);
     EXPECT_EQ(p->getFloatAt(0), 1.0f);
-    // Three faces announced but only two given ends in endOfFile, and the old size survives.
+    // Three faces announced but only two given ends in endOfFile, and the old size and value
+    // survive. The broken records hold other values than the property, so a value taken from one
+    // would show.
     EXPECT_EQ(archiveCause([&] {
-                  loadInto(concat({floatFaultHead(3), f32(1), f32(2)}));
+                  loadInto(concat({floatFaultHead(3), f32(7), f32(8)}));
               }),
               CArchiveException::endOfFile);
     EXPECT_EQ(p->getSize(), 1);
+    EXPECT_EQ(stored(), before);
     // A huge count with no values behind it also ends in endOfFile.
     EXPECT_EQ(archiveCause([&] { loadInto(floatFaultHead(1 << 30)); }), CArchiveException::endOfFile);
+    EXPECT_EQ(stored(), before);
+    // So does a record with the property's own face count, cut at any byte.
+    const Bytes whole = concat({floatFaultHead(1), f32(7)});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(archiveCause([&] { loadInto(cut); }), CArchiveException::endOfFile) << n;
+        EXPECT_EQ(stored(), before) << n;
+    }
 
     // Setting the FloatFaultProperty version to 1 must raise the newer-version error.
-    Bytes newer = concat({floatFaultHead(1), f32(1)});
+    Bytes newer = whole;
     newer[0] = 1;
     EXPECT_TRUE(throwsNewerVersion([&] { loadInto(newer); }));
+    EXPECT_EQ(stored(), before);
 
     const Bytes good = concat({floatFaultHead(2), f32(1), f32(2)});
     {
@@ -459,6 +474,8 @@
 
 TEST(FaultsPropertyArchive, BrokenRecordsChangeNothing) {
     shared::Ptr<FloatFaultsProperty> faults = makeFaults();
+    // Tags, order, face counts and values in one piece, to compare after each failed load.
+    const Bytes before = storeFault(*faults);
     const auto loadInto = [&](const Bytes& bytes) {
         loadFromBytes(bytes, [&](CArchive& ar) { faults->Serialize(ar); });
     };
@@ -471,32 +488,58 @@
     });
     // The tag and property lists must pair up, so the mismatch fails the load.
     EXPECT_NE(archiveCause([&] { loadInto(mismatched); }), -1);
+    EXPECT_EQ(storeFault(*faults), before);
     // A negative tag count gives badIndex.
     EXPECT_EQ(archiveCause([&] { loadInto(concat({i32(0), i32(0), i32(0), i32(-1)})); }), CArchiveException::badIndex);
+    EXPECT_EQ(storeFault(*faults), before);
     EXPECT_EQ(archiveCause([&] {
                   // 1000 tags announced with only one present runs out of bytes.
                   loadInto(concat({i32(0), i32(0), i32(0), i32(1000), i32(1)}));
               }),
               CArchiveException::endOfFile);
+    EXPECT_EQ(storeFault(*faults), before);
     EXPECT_EQ(archiveCause([&] {
                   // No tags and a negative property count give badIndex.
                   loadInto(concat({i32(0), i32(0), i32(0), i32(0), i32(-4)}));
               }),
               CArchiveException::badIndex);
+    EXPECT_EQ(storeFault(*faults), before);
+    EXPECT_EQ(archiveCause([&] {
+                  // One tag and one property pair up, but the fault itself has a negative face count.
+                  loadInto(concat({i32(0), i32(0), i32(0), i32(1), i32(5), i32(1),
+                                   newClassRecord("FloatFaultProperty"), floatFaultHead(-1)}));
+              }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(storeFault(*faults), before);
     // A version of 1 in the second slot or the first must raise the newer-version error.
     EXPECT_TRUE(throwsNewerVersion([&] { loadInto(concat({i32(0), i32(1)})); }));
+    EXPECT_EQ(storeFault(*faults), before);
     EXPECT_TRUE(throwsNewerVersion([&] { loadInto(concat({i32(1)})); }));
-
-    const Bytes full = storeFault(*makeFaults());
+    EXPECT_EQ(storeFault(*faults), before);
+
+    // The record to cut differs from the container in its values and has a third fault, so
+    // anything taken from it would show.
+    shared::Ptr<FloatFaultsProperty> other = makeFaults();
+    other->setFaultPropertyValue(KidTag(1), 9, 50.0f);
+    other->setFaultPropertyValue(KidTag(2), 4, -20.0f);
+    other->getFaultProperty(KidTag(3), true)->setNoFaultFaces(4);
+    const Bytes full = storeFault(*other);
+    ASSERT_NE(full, before);
     // Every seventh-byte cut of a valid record, starting with the empty one, must fail with an
     // archive exception.
     for (size_t n = 0; n < full.size(); n += 7) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_NE(archiveCause([&] { loadInto(cut); }), -1) << n;
+        EXPECT_EQ(storeFault(*faults), before) << n;
     }
     // After all these failed loads, the container still holds its two faults and their values.
     ASSERT_EQ(faults->getNoFaultProperties(), 2);
     EXPECT_EQ(faults->getFaultPropertyValue(KidTag(1), 9), 5.0f);
+    EXPECT_EQ(faults->getFaultPropertyValue(KidTag(2), 4), -2.0f);
+
+    // The uncut record does load and replaces the contents, so only the cuts made it fail.
+    loadInto(full);
+    EXPECT_EQ(storeFault(*faults), full);
 }
 
 }  // namespace
